A scan run keeps its working state in the local variables of runScan: the queue, the master list, the position in the queue, the number of overflow pages saved and the exit status. The overflow sink captures those locals by reference, the helpers get them as separate parameters, and the queue position exists twice. This makes the order of steps easy to break, for example the overflow clash check relying on an up-to-date position. Give the run's state one owner and the queue position a single variable, with exit statuses, messages, overflow files and the written list unchanged.

runScan declares the queue, the locale, the address order, the master list, the limit, `filesSaved`, `current`, the overflow sink, `status` and the progress line as locals, and then runs the merge loop over them. The sink is a lambda that captures by reference, so it reads `current` and changes `filesSaved` from inside the session. What happens when a page is saved therefore depends on assignments made much later in the function, inside the loop.

The clearest symptom is the position in the queue. The loop counts with `i`, then copies it into `current` before taking the result, and a comment explains that the copy has to come first. `nextResult` receives `i` once more under the name `filesDone`. One fact has three names, and the clash check is right only while the copy is made in the right place.

The position matters because of `refuseOverflowClash`. It collects the paths of File entries after the one being merged and asks `findOverflowClash` whether an overflow page would replace one of them or the output file. If the position lagged behind by one entry, a file already read would count as unread and could cause a needless refusal. If it ran ahead, a file still waiting to be read would drop out of the check.

I want one object to own this state for the length of a run, so I introduce a class, `ScanRun`, next to the helpers it absorbs. It holds references to the options and the console, and owns the queue, the order, the master list, the progress line, the position, the page count and the exit status. `refuseOverflowClash` and `nextResult` become members; the first loses its parameter list and the second keeps only the session.

A smaller step would be a plain struct passed to the existing free functions. That shortens the parameter lists, but the sink would still need a capture of the struct, and every function would still be able to change every field. Splitting the loop into more free functions is worse, because each would need the session, the list, the progress line and the status passed in. A class with private members fits the way these pieces already depend on each other.

The loop then counts with `m_current` itself. There is no `i` and no copy, so the clash check and the waiting progress line read the same variable that selects the job. After the last file `m_current` equals `m_jobs.size()`, where `current` used to stay on the last index. That difference is harmless, because the rest of `run` uses only the progress line, the list, the status, the options and the console.

Take a queue of three ordinary files, `a.txt`, `b.txt` and `c.txt`, where the first page is cut while `b.txt` is being merged. Today `i` and `current` are both 1 and `filesSaved` is 0, so the check collects only index 2, `c.txt`, and the page gets the path for number 1. With the class `m_current` is 1 and `m_filesSaved` is 0, so the check collects `c.txt` alone and the page gets the same path. A second page skips the check and takes number 2 in both forms.

Now suppose `b.txt` cannot be read. Today the loop clears the progress line, writes `b.txt - Access Denied`, sets `status` to `kExitSomeUnread`, applies the result and updates progress with 2 files done. The new loop does the same in the same order, with `m_status` and `m_current + 1`. A link loop still produces its own message and still leaves the exit status alone.

Messages during the scan share one more habit: each of the three places that print one calls `progress.clear()` first, so that the text does not land on the progress line. With the progress line as a member, a small `report` function can do both steps. The link loop message, the failed read and the caught `TrawlixError` all go through it, and their texts stay as they are.

Construction order needs care. C++ initialises members in the order of their declaration, so the locale comes before the order, the order before the master list, and the queue before the progress line that needs its size. This matches the order of the present locals. The master list keeps a pointer to its order, so a copied object would hold a list that refers to the order of another one. For that reason I delete the copy operations.

The time at which the queue is built must not move either. runScan refuses an overflow folder that is not a folder before it calls `queueJobs`, and that check stays in runScan. The object is created only in the final return statement, so a refused command line still does not lead to a walk through the operands. The object is a temporary in that statement, so anything local to runScan outlives the references it holds.

The session remains a local inside the `try` block, as it is now. It is therefore still destroyed before the list is written, and on an exception it is gone before the handler runs. The handler still returns `kExitWriteFailed` without calling `writeList`. Because the session takes a `SavePage`, `run` builds one that captures `this` and forwards to `saveOverflowPage`.

Nothing outside has to follow. The signature of runScan stays, and `runTool`, which the program's main function and the tests call, keeps its results. Two comments do need mending: the one in `queuedFiles` that points to the loop in runScan and to `jobs.at(i)`, and the one in `refuseOverflowClash` that says where the error is caught. Both should name `ScanRun::run`.

The tests should pin down the behaviour that depends on the position. One case has an overflow page that would replace a queued file not yet read, and expects exit status 3 with no list written. Its counterpart has the same file earlier in the queue, already merged when the first page is cut, and expects the run to go on. A queue with one unreadable file in the middle should give exit status 1 and still contain the addresses of the files around it.

@@ -38,8 +38,8 @@
 // The session's queue.
 QList<QueuedFile> queuedFiles(const QList<ScanJob> &jobs)
 {
-    // Builds one entry per job, in the same order as the jobs. The loop in runScan relies on that
-    // order to pair each result it takes with jobs.at(i). A LinkLoop job becomes Skipped, so the
+    // Builds one entry per job, in the same order as the jobs. The loop in ScanRun::run relies on
+    // that order to pair each result it takes with its job. A LinkLoop job becomes Skipped, so the
     // session reads nothing for it but still gives it a result.
     QList<QueuedFile> files;
     files.reserve(jobs.size());
@@ -63,20 +63,59 @@
     return files;
 }
 
-// Before the first overflow page: no page may replace a queued file after `current`, not
+// One scan run, made once its options have been checked. It owns the queue, the master list
+// and the record of how far the merging has come, which the overflow pages, the progress line
+// and the exit status depend on. `options` and `console` must outlive it.
+class ScanRun
+{
+public:
+    ScanRun(const ScanOptions &options, const Console &console)
+        : m_options(options)
+        , m_console(console)
+        , m_jobs(queueJobs(options.operands, options.followLinks))
+        , m_order(m_locale)
+        , m_master(m_order)
+        , m_progress(console, m_jobs.size())
+    {}
+    // The master list points to the order beside it, so a copy would be wrong.
+    ScanRun(const ScanRun &) = delete;
+    ScanRun &operator=(const ScanRun &) = delete;
+
+    // Reads and merges the whole queue, then writes the list; gives the exit status.
+    int run();
+
+private:
+    void refuseOverflowClash() const;
+    void saveOverflowPage(const QStringList &page);
+    FileRead nextResult(ScanSession &session);
+    void report(const QString &line);
+
+    const ScanOptions &m_options;
+    const Console &m_console;
+    const QList<ScanJob> m_jobs;
+    const QLocale m_locale; // the user's, as the desktop program's list
+    const AddressOrder m_order;
+    WorkingList m_master;
+    ProgressLine m_progress;
+    qsizetype m_current = 0;     // the queue entry being merged; those before it are done
+    int m_filesSaved = 0;        // overflow pages written so far
+    int m_status = kExitAllRead; // kExitSomeUnread once a file could not be read
+};
+
+// Before the first overflow page: no page may replace a queued file after `m_current`, not
 // read yet, nor the -o file, or the run would lose it; then nothing at all is written.
-void refuseOverflowClash(const ScanOptions &options, const QList<ScanJob> &jobs, qsizetype current)
-{
-    // Only File entries after `current` count as unread: earlier ones and the one being merged
+void ScanRun::refuseOverflowClash() const
+{
+    // Only File entries after `m_current` count as unread: earlier ones and the one being merged
     // have already been read. Standard input, unlistable folders and link loops are never files a
     // page could overwrite.
     QList<QByteArray> unread;
-    for (qsizetype i = current + 1; i < jobs.size(); ++i) {
-        if (jobs.at(i).kind == ScanJob::Kind::File)
-            unread.append(jobs.at(i).path);
+    for (qsizetype i = m_current + 1; i < m_jobs.size(); ++i) {
+        if (m_jobs.at(i).kind == ScanJob::Kind::File)
+            unread.append(m_jobs.at(i).path);
     }
     const std::optional<OverflowClash> clash
-        = findOverflowClash(options.overflowDir, unread, options.outputFile);
+        = findOverflowClash(m_options.overflowDir, unread, m_options.outputFile);
     if (!clash)
         return;
     // `output` marks a clash with the -o file; otherwise the victim is a queued file.
@@ -84,24 +123,23 @@
         ? QStringLiteral("overflow file %1 would replace the output file %2; nothing written")
         : QStringLiteral("overflow file %1 would replace %2, which is queued and not yet "
                          "read; nothing written");
-    // Caught in runScan, which then returns kExitWriteFailed without calling writeList, so no list
-    // is written.
+    // Caught in ScanRun::run, which then returns kExitWriteFailed without calling writeList, so no
+    // list is written.
     throw TrawlixError(text.arg(displayName(clash->page), displayName(clash->victim)));
 }
 
 // Waits for the next file's result, keeping the progress line moving meanwhile.
-FileRead nextResult(ScanSession &session, ProgressLine &progress, qsizetype filesDone,
-                    const Console &console)
+FileRead ScanRun::nextResult(ScanSession &session)
 {
     // With a progress line, the wait is 100 ms so that the line refreshes about ten times a
     // second. Without one, a timeout serves nothing, so the wait is an hour.
-    const std::chrono::milliseconds wait(console.progress ? 100 : 3'600'000);
+    const std::chrono::milliseconds wait(m_console.progress ? 100 : 3'600'000);
     for (;;) {
         if (std::optional<FileRead> read = session.takeNext(wait))
             return std::move(*read);
         // Shows the same count of finished files with the bytes read so far, so a long file still
         // shows movement.
-        progress.update(filesDone, session.bytesRead());
+        m_progress.update(m_current, session.bytesRead());
     }
 }
 
@@ -170,80 +208,80 @@
                           QStringLiteral("'%1' is not a folder (--overflow-dir)")
                               .arg(displayName(options.overflowDir)));
 
-    const QList<ScanJob> jobs = queueJobs(options.operands, options.followLinks);
-    const QLocale locale; // the user's, as the desktop program's list
-    const AddressOrder order(locale);
-    WorkingList master(order);
-
-    // Without --listmax the limit is INT_MAX, which in effect never triggers overflow pages.
-    const int limit = options.listmax.value_or(std::numeric_limits<int>::max());
-    int filesSaved = 0;
-    // Captured by reference in saveOverflowPage, so the clash check sees the entry being merged at
-    // the moment the first page is saved.
-    qsizetype current = 0; // the queue entry being merged
-    // Pages are numbered from 1: the first call (filesSaved 0) runs the clash check and writes
-    // page 1, and the next call writes page 2. A failed save throws, and the catch below turns
-    // that into exit status 3.
-    const SavePage saveOverflowPage = [&](const QStringList &page) {
-        if (filesSaved == 0)
-            refuseOverflowClash(options, jobs, current);
-        const QByteArray name = overflowFilePath(options.overflowDir, filesSaved + 1);
-        if (const int error = saveFile(name, plainLines(page)))
-            throw TrawlixError(cannotWrite(displayName(name), error));
-        ++filesSaved;
-    };
-
-    // Starts at 0 and drops to 1 (kExitSomeUnread) after any read that does not complete.
-    int status = kExitAllRead;
-    ProgressLine progress(console, jobs.size());
+    return ScanRun(options, console).run();
+}
+
+namespace {
+
+// Pages are numbered from 1: the first call runs the clash check and writes page 1, and the
+// next call writes page 2. A failed save throws, and run() turns that into exit status 3.
+void ScanRun::saveOverflowPage(const QStringList &page)
+{
+    if (m_filesSaved == 0)
+        refuseOverflowClash();
+    const QByteArray name = overflowFilePath(m_options.overflowDir, m_filesSaved + 1);
+    if (const int error = saveFile(name, plainLines(page)))
+        throw TrawlixError(cannotWrite(displayName(name), error));
+    ++m_filesSaved;
+}
+
+// Writes a line to standard error. The progress line is cleared first, so the message does
+// not land on the same terminal line.
+void ScanRun::report(const QString &line)
+{
+    m_progress.clear();
+    m_console.errorLine(line);
+}
+
+int ScanRun::run()
+{
+    // Without --max the limit is INT_MAX, which in effect never triggers overflow pages.
+    const int limit = m_options.listmax.value_or(std::numeric_limits<int>::max());
+    const SavePage savePage = [this](const QStringList &page) { saveOverflowPage(page); };
     try {
         ReaderOptions reading;
-        reading.numbersSwitch = options.numbers;
+        reading.numbersSwitch = m_options.numbers;
         // With --decode, each file goes through decodingStep, which unpacks containers before the
         // recogniser sees them.
-        if (options.decode)
+        if (m_options.decode)
             reading.readStep = decodingStep;
-        reading.standardInput = console.in;
-        ScanSession session(master, queuedFiles(jobs), locale, limit, saveOverflowPage, reading);
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            // Set before the result is taken, so the clash check treats only entries after i as
-            // unread.
-            current = i;
-            const ScanJob &job = jobs.at(i);
-            FileRead read = nextResult(session, progress, i, console);
+        reading.standardInput = m_console.in;
+        ScanSession session(m_master, queuedFiles(m_jobs), m_locale, limit, savePage, reading);
+        // The member itself is the loop counter, so the clash check and the progress line always
+        // see the entry being merged.
+        for (m_current = 0; m_current < m_jobs.size(); ++m_current) {
+            const ScanJob &job = m_jobs.at(m_current);
+            FileRead read = nextResult(session);
             // A link loop is reported but does not change the exit status. Its read outcome is not
             // checked.
             if (job.kind == ScanJob::Kind::LinkLoop) {
-                progress.clear();
-                console.errorLine(kProgram + displayName(job.path)
-                                  + QStringLiteral(": symbolic link loop, not followed again"));
+                report(kProgram + displayName(job.path)
+                       + QStringLiteral(": symbolic link loop, not followed again"));
             } else if (read.outcome != ReadOutcome::Completed) {
-                // The progress line is cleared first, so the error message does not land on the
-                // same terminal line.
-                progress.clear();
-                console.errorLine(displayName(job.path) + resultSuffix(read.outcome));
-                status = kExitSomeUnread;
+                report(displayName(job.path) + resultSuffix(read.outcome));
+                m_status = kExitSomeUnread;
             }
             // Every result is applied, including failed and skipped ones, so the list follows
             // queue order.
             session.apply(read);
-            // Counts i + 1 files done with the session's running byte total.
-            progress.update(i + 1, session.bytesRead());
+            // Counts the file just merged as done, with the session's running byte total.
+            m_progress.update(m_current + 1, session.bytesRead());
         }
     } catch (const TrawlixError &error) {
         // An overflow page that cannot be saved: the list would be wrong, so none is written.
-        progress.clear();
         // The whole run stops here: none of the remaining files are merged, and no list is
         // written.
-        console.errorLine(kProgram + error.text());
+        report(kProgram + error.text());
         return kExitWriteFailed;
     }
     // Cleared before the list is written, so no partial progress line is left on the terminal
     // ahead of the output.
-    progress.clear();
-
-    return writeList(options, master, console, status);
-}
+    m_progress.clear();
+
+    return writeList(m_options, m_master, m_console, m_status);
+}
+
+} // namespace
 
 int runTool(const QList<QByteArray> &arguments, const Console &console)
 {
